When the mail server takes a whole message but never answers, an integration send reports a failure saying the message may have been delivered and was not sent again. If the invoicing application then repeats the request under the same id, the document does go out again, so a customer can receive the same invoice twice. A repeated request with an id should hold such a document back for that recipient. It should report it as failed with the same sentence, even when the daily limit is reached. Ordinary failures should still be retried, and a new request id should still send.

The mailer separates two kinds of failure. `SendError` carries an `unconfirmed` flag for the case where the whole message left but no answer to its final dot came, and its comment says that no caller sends such a message again by itself. `send_messages` ignores that flag today. It turns every error from `send_prepared` into `fail(reply.error().message)`, so an unconfirmed send and a plain refusal become the same kind of failure and both end up as a row with status "failed".

The repeat is where this does harm. For each message the loop asks `already_sent`, and the comment in `record_delivery` states that this lookup matches only the status "successful", so a document with any other status may be sent again by a repeated request. The invoicing application repeats a request when it never got the answer. A long wait for a silent mail server is a likely moment for that, because the default `final_reply_timeout` is ten minutes.

Take request "r-7" with one invoice, "INV-12", for one recipient, and suppose the server goes silent after the final dot. The first run reports one failure. Under the present lines, a second run with "r-7" gets false from `already_sent`, checks the daily count and hands the mail over again. If the server did deliver the first copy, the recipient now has two. Under the new lines, the second run finds the unconfirmed row, adds a failure for "INV-12" with the text of `kUnconfirmedDelivery`, and opens no SMTP session for it.

The most obvious design is a third status value such as "unconfirmed". I decide against it because the status is stored data: the daily count and probably other readers depend on its values, and the table may restrict them. The row therefore stays "failed", and the sentence in `provider_response` distinguishes it. To make that reliable, I write `kUnconfirmedDelivery` itself whenever the flag is set, instead of trusting that the mailer's message is always exactly that text. It probably is already, so the wording the user sees should not change in practice.

Another option is to let `already_sent` return true for these rows. That would count the document in `sent_count` and tell the invoicing application that it went out, which we do not know. The function is also declared in the header with a narrower meaning. A separate lookup, `left_unconfirmed`, keeps that meaning intact and lets the loop report a failure, which is the honest answer. The person using the invoicing application can then check with the recipient and start a fresh request if needed.

The lookup compares the request id, source kind, source id and recipient, and it adds the failed status and the exact sentence. An empty request id returns false at once, because requests without an id cannot be told apart and a match would block a new, intended send. The stored response is limited to `kResponseChars`, so a sentence longer than that limit would be cut and never match. A `static_assert` on the length turns that silent mistake into a build error.

Order matters inside the loop. A document known to be sent is still checked first and still counts as sent, so the second lookup runs only when `already_sent` says no. A held-back document skips `sent_today`, as a sent one does. If it were counted and also reached the limit check, an account at its daily limit would report the limit for "INV-12", and the more important fact, that the mail may already have arrived, would be lost. The call to `built(index)` must still happen for a held-back message, because it takes the waiting build out of the future. I therefore place the new branch after that call, next to the one for documents sent earlier.

The held-back branch writes no new row. The first row already records what happened, and nothing new has been sent. Because rows are written while the loop runs, a document listed twice for the same recipient in one request with an id is also held back the second time if its first send was unconfirmed. If the lookup itself fails, the loop ends through `stopped`, like the other database errors, and the response still says what went out before.

Two comments need correcting. The one in `record_delivery` says that a document with another status may still be sent by a repeat, which is no longer always true. The one before the final summary calls a repeat with nothing left to do a success. With only "INV-12" held back there is nothing left to send, yet `ok` is false and the text reads "0 message(s) sent and 1 failed."

A test should use a server that accepts the data and closes the connection before the final answer. It should then repeat the request with the same id and check that no second message arrives, that the failure carries `kUnconfirmedDelivery`, and that only one row exists. Further cases should show that a refused message is tried again under the same id, that a new id or an empty id does send, and that a reached daily limit does not replace the sentence.

@@ -192,6 +192,30 @@
   // The domain comes from the sending account, so a repeat through an account with another address
   // may carry a different id.
   return "quillmarsh.carvello." + hex + "@" + worker::message_id_domain(account.from_email);
+}
+
+// Whether an earlier send of this document to this recipient, for a request of this id, ended
+// without the server's final answer. Its row has the status 'failed' like a refusal; the mailer's
+// fixed sentence, stored as the response, is what tells the two apart.
+Result<bool> left_unconfirmed(db::Connection& connection, std::string_view request_id,
+                              const IntegrationMessage& message) {
+  constexpr std::string_view kStep = "read the unconfirmed sends of the request";
+  // record_delivery cuts longer responses, and a cut sentence would never match here.
+  static_assert(mailer::kUnconfirmedDelivery.size() <= kResponseChars);
+  // Requests without an id cannot be told apart, so a match would hold back a new, intended send.
+  if (request_id.empty()) return false;
+  auto statement = connection.prepare_cached(
+      "SELECT 1 FROM integration_deliveries WHERE request_id = ?1 AND source_kind = ?2 AND source_id = ?3 "
+      "AND recipient = ?4 AND status = 'failed' AND provider_response = ?5 LIMIT 1");
+  if (!statement) return db::unable(kStep, statement.error());
+  statement->bind(1, request_id)
+      .bind(2, message.source_kind)
+      .bind(3, message.source_id)
+      .bind(4, message.to_email)
+      .bind(5, mailer::kUnconfirmedDelivery);
+  auto row = statement->step();
+  if (!row) return db::unable(kStep, row.error());
+  return *row;
 }
 
 Result<std::int64_t> sent_today(db::Connection& connection, std::int64_t account_id) {
@@ -257,7 +281,7 @@
                        std::string_view status, std::string_view response, std::string_view request_id) {
   // The exact status 'successful' matters in two queries: here it sets sent_at, and already_sent
   // matches on it. With another status sent_at stays NULL and the document may still be sent by a
-  // repeated request.
+  // repeated request, unless the response is the sentence that left_unconfirmed looks for.
   auto statement = connection.prepare_cached(
       "INSERT INTO integration_deliveries (source_app, source_kind, source_id, display_number, smtp_account_id, "
       "recipient, status, provider_response, sent_at, request_id) VALUES ('carvello', ?1, ?2, ?3, ?4, ?5, ?6, ?7, "
@@ -362,16 +386,27 @@
     // Because rows are written as the loop goes, a document listed twice for the same recipient in
     // one request with an id is also sent once.
     if (!earlier) return stopped(earlier.error());
+    // A document whose send was left unconfirmed may have arrived, so its repeat is held back. One
+    // known to be sent needs no second look.
+    auto unconfirmed = *earlier ? Result<bool>(false) : left_unconfirmed(*connection, request.request_id, message);
+    if (!unconfirmed) return stopped(unconfirmed.error());
     // Counted again for every message: campaigns and other sends go on meanwhile.
-    auto today = *earlier ? Result<std::int64_t>(0) : sent_today(*connection, account.id);
-    // A document sent earlier skips the count, so a reached daily limit does not turn its repeat
-    // into a failure.
+    auto today = *earlier || *unconfirmed ? Result<std::int64_t>(0) : sent_today(*connection, account.id);
+    // A document sent earlier or held back skips the count: a reached daily limit neither turns the
+    // repeat of the first into a failure nor replaces the reason given for the second.
     if (!today) return stopped(today.error());
     // Called even when the result will not be used, because it takes the waiting build out of the
     // future. Skipping it would hand this message's mail to the next one.
     auto prepared = built(index);
     if (*earlier) {
       ++sent;
+      continue;
+    }
+    if (*unconfirmed) {
+      // Reported as failed again, since nobody knows that it arrived. The row of the first send
+      // stands, and no other is written because nothing was sent now.
+      response.failures.push_back(
+          {message.source_id, message.display_number, std::string(mailer::kUnconfirmedDelivery)});
       continue;
     }
     Result<std::string> outcome;
@@ -385,7 +420,12 @@
       outcome = fail(prepared.error());
     } else {
       auto reply = mailer::send_prepared(account, *password, *prepared, environment.transport);
-      outcome = reply ? Result<std::string>(*reply) : fail(reply.error().message);
+      if (!reply && reply.error().unconfirmed) {
+        // Exactly this sentence goes into the row, where left_unconfirmed finds it on a repeat.
+        outcome = fail(std::string(mailer::kUnconfirmedDelivery));
+      } else {
+        outcome = reply ? Result<std::string>(*reply) : fail(reply.error().message);
+      }
     }
     if (outcome) {
       // Counted before the row is written: the mail is already out, and the answer must include it
@@ -407,9 +447,9 @@
 
   response.sent_count = sent;
   response.failed_count = static_cast<std::int64_t>(response.failures.size());
-  // Documents sent by an earlier request count as sent, so a repeat with nothing left to do is a
-  // success. With three messages and one refused, `ok` is false and the text reads "2 message(s)
-  // sent and 1 failed."
+  // Documents sent by an earlier request count as sent, so a repeat that finds all of them sent is
+  // a success, while one held back as unconfirmed counts as failed. With three messages and one
+  // refused, `ok` is false and the text reads "2 message(s) sent and 1 failed."
   response.ok = response.failures.empty();
   response.message = response.ok ? std::to_string(sent) + " email message(s) sent through Quillmarsh."
                                  : std::to_string(sent) + " message(s) sent and " +
